Stretched transfers in `Transfer` cost more than they need to. For every destination pixel, the scaled path tests whether its source column exists, looks that column up and applies the raster operation on its own. When a picture is enlarged, the same lookups run again for each destination row that shows the same source row. Unscaled transfers already work on whole rows. `StretchBlt` and `StretchDIBits` draw pictures through this path, so redrawing enlarged ones should get cheaper. The resulting pixels must stay identical for every raster operation, with mirroring, clipping and source rectangles that reach outside the bitmap.

When `bScaled` is true, `Transfer` fills `columns` with one source column per destination column and stores -1 where the source has no such column. The innermost loop then runs over every row of every rectangle in the region. For each pixel it tests `pColumns[x] >= 0`, reads `pIn[pColumns[x]]` and calls `op` on that single pixel. The unscaled branch just above it hands the whole row to `ApplyToRow` instead.

There are two separate kinds of waste here. The first is the -1 test, whose answer depends only on the column, yet it is asked again on every row. Together with the indirect read, it also keeps the operation from running over a contiguous run of pixels. The second shows up in enlargements: consecutive values of `y` often give the same `sy`, and the loop still fetches the same pixels through `columns` for each of them.

The test can leave the loop because of how `SourceIndex` behaves. For a fixed `n` and `m`, its value never falls as `u` rises, and with `bMirror` it never rises. The destination columns whose source column lies within the bitmap therefore form one unbroken range. I can record that range as `nFirst` and `nEnd` while filling `columns`, and clip each rectangle to it once. The unscaled case already clips to such a range, from `-nShift` to `source.width() - nShift`, so both cases can share the same clipping. I want the comment on `SourceIndex` to state this property, since the range now relies on it.

For the repeated fetches, I gather the source pixels of a row into a buffer called `line`, remember in `nLineRow` which source row it holds, and refill it only when `sy` changes. `ApplyToRow` then combines `line` with the destination, as it does for unscaled rows, and it probably processes several pixels at a time. I considered copying the previous destination row when `sy` repeats, but that is only right for operations that ignore the destination. `SRCAND` or `SRCINVERT` need each row's own old pixels, whereas a buffer of source pixels serves every operation.

Take a 2 by 2 source stretched to 4 by 4 with nothing clipped. `SourceIndex` gives 0, 0, 1, 1 for the columns and the same sequence for the rows. Today that means 16 tests, 16 lookups through `columns` and 16 single-pixel operations. With the buffer, `line` is filled for source row 0 and again for source row 1, which is 8 lookups, and `ApplyToRow` runs four times on four pixels. The values written are the same.

Now take a source 3 pixels wide, with `src.x` -1 and `src.w` 4, drawn to `dst.x` 0 and `dst.w` 8. The source columns come out as -1, -1, 0, 0, 1, 1, 2, 2. At present the first two destination columns are skipped by the test on every row. In the new form `nFirst` is 2 and `nEnd` is 8, so those two columns are never visited and keep their old pixels as before. If no column falls within the source, `nFirst` and `nEnd` both stay at `bounds.left()` and every rectangle is skipped.

The buffer has to be tied to one rectangle. A clipped region can hold several rectangles with different `x0` and `x1`, and `line` holds only the pixels of the current one, starting at `x0`. For that reason `nLineRow` starts at -1 for each rectangle. I also keep the plain `memmove` path limited to unscaled copies, so a scaled `SRCCOPY` still goes through `op` exactly as it does now. Reductions seldom repeat a source row, so they gain less: the per-pixel test disappears and the operation runs over whole rows, at the price of one small extra buffer per transfer.

Tests should pin pixels rather than speed. Useful cases are an enlargement with `SRCINVERT` over a destination whose rows differ, a horizontally mirrored stretch, a source rectangle reaching past either side of the bitmap, and a stretch through a clipping region with a hole, so that several rectangles share the same source rows. Each should give the same pixels before and after the change.

@@ -138,7 +138,8 @@
 }
 
 // The source index for destination index u of n, when n destination pixels show m source
-// pixels: the source pixel under the destination pixel's centre.
+// pixels: the source pixel under the destination pixel's centre. It never falls as u rises;
+// mirrored, it never rises.
 int SourceIndex(int u, int n, int m, bool bMirror) {
     const int v = static_cast<int>((static_cast<std::int64_t>(2 * u + 1) * m) / (2 * n));
     return bMirror ? m - 1 - v : v;
@@ -229,16 +230,26 @@
         return true;
     }
 
-    // Source columns by destination column over the region's extent, -1 outside the source:
-    // the pixel under each destination pixel's centre.
+    // The destination columns that show a column of the source are those from nFirst to before
+    // nEnd, without a gap, as the source index runs in one direction. When scaling, columns
+    // has the source column of each of them, counted from the left of the region's extent: the
+    // pixel under the destination pixel's centre.
     const QRect bounds = region.boundingRect();
     const bool bScaled = src.w != dst.w || bMirrorX;
+    const int nShift = src.x - dst.x;
+    int nFirst = -nShift, nEnd = source.width() - nShift;
     std::vector<int> columns;
+    std::vector<QRgb> line;  // the pixels of one source row as a scaled row shows them
     if (bScaled) {
         columns.resize(bounds.width());
+        line.resize(bounds.width());
+        nFirst = nEnd = bounds.left();
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             const int sx = src.x + SourceIndex(x - dst.x, dst.w, src.w, bMirrorX);
-            columns[x - bounds.left()] = sx >= 0 && sx < source.width() ? sx : -1;
+            if (sx < 0 || sx >= source.width()) continue;
+            columns[x - bounds.left()] = sx;
+            if (nFirst == nEnd) nFirst = x;
+            nEnd = x + 1;
         }
     }
     // A copy from a surface whose pixels are all opaque (RGB32 keeps alpha at 0xFF) is a
@@ -246,14 +257,11 @@
     const bool bPlainCopy = dwRop == SRCCOPY && source.format() == QImage::Format_RGB32;
     WithSourceOp(dwRop, [&](auto op) {
         for (const QRect& rect : region) {
-            // Without scaling, the columns of the source that exist.
-            int x0 = rect.left(), x1 = rect.right() + 1;
-            const int nShift = src.x - dst.x;
-            if (!bScaled) {
-                x0 = std::max(x0, -nShift);
-                x1 = std::min(x1, source.width() - nShift);
-                if (x0 >= x1) continue;
-            }
+            // The columns of the rectangle that show a column of the source.
+            const int x0 = std::max(rect.left(), nFirst);
+            const int x1 = std::min(rect.right() + 1, nEnd);
+            if (x0 >= x1) continue;
+            int nLineRow = -1;  // the source row that line holds for this rectangle
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 const int sy = src.y + SourceIndex(y - dst.y, dst.h, src.h, bMirrorY);
                 if (sy < 0 || sy >= source.height()) continue;
@@ -269,10 +277,14 @@
                     ApplyToRow(op, pOut + x0, pIn + x0 + nShift, x1 - x0);
                     continue;
                 }
-                const int* pColumns = columns.data() - bounds.left();
-                for (int x = x0; x < x1; ++x) {
-                    if (pColumns[x] >= 0) pOut[x] = op(pOut[x], pIn[pColumns[x]]);
+                // Rows of an enlargement that show the same source row share its pixels.
+                if (sy != nLineRow) {
+                    const int* pColumns = columns.data() + (x0 - bounds.left());
+                    for (int i = 0; i < x1 - x0; ++i)
+                        line[i] = pIn[pColumns[i]];
+                    nLineRow = sy;
                 }
+                ApplyToRow(op, pOut + x0, line.data(), x1 - x0);
             }
         }
     });
